When a listener of a CMessageWindow removes another listener that has not been told yet, a listener that has already been told can be called a second time for the same message. The destruct listeners have the same problem, although they are meant to be told once.

Listeners should be free to remove themselves or one another while they are being told. Each entry present when the round starts should be told once, last to first, unless it is removed before its turn. This should also hold when rounds nest. Entries added meanwhile should still wait for the next round.

Both notifyMessageListeners and notifyDestructListeners walk their list with a plain index from getCount() - 1 down to 0. Before each call they compare the index with the current count and skip it if it has fallen off the end. This relies on one assumption, which the comment states: only entries already told move. That is true when a listener removes its own single entry, because everything behind it has had its turn.

The assumption fails when the removed entry stands below the current index. Removal shifts all later entries down by one, and this includes the entry that is being told right now. The index then drops by one as well, so it lands on the same listener again. The count check does not help, because the index is still within the list.

Take three message listeners A, B and C at indexes 0, 1 and 2, where C removes A when it gets a message. Today the loop tells C at index 2, and the list becomes B, C. At index 1 the count is 2, so the check passes and C is told again. At index 0 B is told. The calls are C, C, B for one message, although only C and B should be called, once each.

The destruct walk has the same loop and therefore the same result. It matters more there, because a destruct listener is told so that it can drop its bare pointers to the object, and the interface promises one call. A listener that releases something in onObjectDestruct could do so twice. I want one mechanism behind both walks, so that the two cannot drift apart.

The simplest alternative is a snapshot: copy the list first and tell from the copy. However, the entries are bare, so a listener may be removed and destroyed while the walk runs. Each snapshot entry would need either a counted reference, which postpones the destruction of a removed listener, or a check that it is still registered. That check cannot tell two entries of the same listener apart, and the copy would cost an allocation for every message the window gets.

Another alternative is to guess from the change in getCount() after each call. The count alone is ambiguous: C removing itself and C removing A both lower it by one, yet only the second should move the index. A removal combined with an addition leaves the count unchanged. The information that is missing is where the removed entry stood, and only the removal itself can supply it.

So I let the removal correct the walk. A walk keeps the number of entries still to be told, and since it goes backward these always occupy the indexes from 0 up to that number, exclusive. When an entry is removed below that bound, the bound drops by one. When it is removed at or above the bound, nothing changes. Additions go to the end, beyond the bound, so they wait for the next round without special handling.

In the example, the walk starts with 3 untold entries and takes index 2, which leaves 2. C removes A at index 0, which is below 2, so the bound becomes 1. The next step takes index 0, which now holds B, and the walk ends. The calls are C, B. The case described in the old comment also keeps its result: if one listener fills all three entries and removes them all in its first call, the bound goes from 2 to 1 to 0, and no second call follows.

The walk has to be reachable from removeMessageListener and removeDestructListener without a new member in the class. I keep it on the stack and link it into a chain through a thread_local pointer. Listeners are told and removed on the same thread, so the chain needs no lock, while windows on other threads have chains of their own. The link to the outer walk covers nesting: if a listener sends the window another message and something is removed in the inner round, every walk over that list is corrected. Unlinking happens in the destructor, so an exception from a listener leaves no stale walk behind.

TFrailArray::remove reports only whether there was an entry, so the index has to be found first. It removes the listener's first entry, and my forward search through get stops at that same entry. The search takes and drops a reference on each listener it passes, which is safe even for a listener that removes itself from its own destructor, because the count is set to kDestroying by then. The return value stays that of remove, so a caller that removes in a loop until it gets false works as before.

One result changes deliberately for a listener registered more than once. With two entries of the same listener, where each call removes one, the present loop makes two calls: index 1, then index 0, where the surviving entry has moved. The removal actually takes the first entry, which had not been told yet. With the corrected walk that entry loses its turn, so there is one call, and the other entry stays for the next message. This follows from what the header says about removal, and I prefer it to a special case for duplicates.

A test should register three separate listeners and let the last one remove the first, then the middle one, then both, expecting one call for each that remains. The same cases should run for the destruct listeners. Further cases are a listener that adds another during its call, which should not be told until the next message, and a removal inside a nested SendMessageW round, after which the outer round must not repeat anyone. The order, last to first, should be checked in each case. The count check inside the loop can go, because the bound never exceeds the count once removals correct it.

@@ -3,11 +3,16 @@
  * procedure, which fetches the object and passes the message to its virtual handleMessage; that
  * tells the listeners and then gives the default answer. While the user data is null, before
  * construction ends and once destruction has begun, messages get the default answer alone.
+ *
+ * Listeners may add and remove themselves and one another while they are told: a removal corrects
+ * the walks under way, so that no entry is told twice or passed over.
  */
 #include "quon/win32/window/CMessageWindow.h"
 
 #include "quon/core/CError.h"
 #include "quon/core/Cast.h"
+#include "quon/core/PFrail.h"
+#include "quon/core/containers/TFrailArray.h"
 #include "quon/core/localizer/Localize.h"
 #include "quon/gui/LibraryConstants.h"
 
@@ -17,6 +22,55 @@
 namespace {
 
 const wchar_t* className() { return static_cast<const wchar_t*>(kMessageWindowClassName->getData()); }
+
+// A walk over one listener list. It goes from the last entry to the first, so the entries still to
+// be told stand at indexes 0..untold_-1, and entries added meanwhile, at the end, are left out.
+class CListenerWalk {
+ public:
+  CListenerWalk(const void* list, int count) : list_(list), untold_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  CListenerWalk(const CListenerWalk&) = delete;
+  CListenerWalk& operator=(const CListenerWalk&) = delete;
+  ~CListenerWalk() { innermost_ = outer_; }
+
+  // The index of the next entry to tell, -1 when none is left.
+  int next() { return untold_ > 0 ? --untold_ : -1; }
+
+  // Corrects this thread's walks over |list| after the entry at |index| was removed.
+  static void onEntryRemoved(const void* list, int index) {
+    for (CListenerWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->list_ == list && index < walk->untold_) --walk->untold_;
+    }
+  }
+
+ private:
+  const void* list_;
+  int untold_;
+  CListenerWalk* outer_;
+  // Per thread, since windows of different threads tell their listeners at the same time.
+  static thread_local CListenerWalk* innermost_;
+};
+
+thread_local CListenerWalk* CListenerWalk::innermost_ = nullptr;
+
+template <class I, class Tell>
+void tellListeners(const TFrailArray<I>& listeners, Tell tell) {
+  CListenerWalk walk(&listeners, listeners.getCount());
+  for (int i = walk.next(); i >= 0; i = walk.next()) {
+    if (PFrail<I> listener = listeners.get(i)) tell(listener.get());
+  }
+}
+
+template <class I>
+bool removeListener(TFrailArray<I>& listeners, I* listener) {
+  // remove() takes the first entry but does not say where it stood, so that is looked up before.
+  int index = 0;
+  while (index < listeners.getCount() && listeners.get(index).get() != listener) ++index;
+  if (!listeners.remove(listener)) return false;
+  CListenerWalk::onEntryRemoved(&listeners, index);
+  return true;
+}
 
 LRESULT defaultAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return CallWindowProcW(DefWindowProcW, window, message, wParam, lParam);
@@ -58,7 +112,7 @@
 }
 
 bool CMessageWindow::removeMessageListener(IMessageListener* listener) {
-  return messageListeners_.remove(listener);
+  return removeListener(messageListeners_, listener);
 }
 
 void CMessageWindow::addDestructListener(IObjectDestructListener* listener) {
@@ -66,7 +120,7 @@
 }
 
 bool CMessageWindow::removeDestructListener(IObjectDestructListener* listener) {
-  return destructListeners_.remove(listener);
+  return removeListener(destructListeners_, listener);
 }
 
 void CMessageWindow::postMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,25 +136,16 @@
 }
 
 void CMessageWindow::notifyMessageListeners(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Counting down lets a listener remove itself: only entries already told move. If the first of
-  // three told removes all three, the count is 0 and the check below skips indexes 1 and 0.
-  // Listeners added meanwhile wait for the next message.
-  for (int i = messageListeners_.getCount() - 1; i >= 0; --i) {
-    if (i >= messageListeners_.getCount()) continue;
-    if (PFrail<IMessageListener> listener = messageListeners_.get(i)) {
-      listener->onMessage(message, wParam, lParam);
-    }
-  }
+  tellListeners(messageListeners_, [&](IMessageListener* listener) {
+    listener->onMessage(message, wParam, lParam);
+  });
 }
 
 void CMessageWindow::notifyDestructListeners() {
   P<IBase> self(mustCast<IBase>(this));
-  for (int i = destructListeners_.getCount() - 1; i >= 0; --i) {
-    if (i >= destructListeners_.getCount()) continue;
-    if (PFrail<IObjectDestructListener> listener = destructListeners_.get(i)) {
-      listener->onObjectDestruct(self.get());
-    }
-  }
+  tellListeners(destructListeners_, [&](IObjectDestructListener* listener) {
+    listener->onObjectDestruct(self.get());
+  });
 }
 
 LRESULT CALLBACK CMessageWindow::windowProcedure(HWND window, UINT message, WPARAM wParam,
